In a 64-bit design, the feed power of a very narrow feed comes out wrong when the half angle is much wider than the beam. The one 32-point rule spans the whole angle from the axis to the half angle, so only the first few nodes land where the feed radiates. Since this power is balanced against the aperture power, the error carries into the design. Please make the 64-bit feed power accurate for such feeds, at no more integrand evaluations than today. Keep 32-bit results, ordinary 64-bit feeds and the NaN for unusable inputs as they are.

`feed_power` integrates the feed pattern times sin(theta) from 0 to `half_angle_rad` with one Gauss-Legendre rule of order `kQuadratureOrder`, which is 32. The rule places its nodes by the length of the interval alone and takes no account of the exponent. When the exponent is large, the pattern has died away long before the half angle, and most of the nodes sample values that add nothing to the sum.

A 1 degree beamwidth at 10 dB shows the effect. The exponent is then about 120943, and the exact power out to 1 radian is 4/(2n+2), about 1.654e-5, because the closed form's remaining term vanishes at that angle. The present rule over [0, 1] has its first three nodes near 0.0014, 0.0072 and 0.0176 radians, and the first two supply nearly all of the sum. I work that sum out by hand as about 1.680e-5, which is some 1.6 percent too high. That is far from what a 64-bit calculation should give, and the value looks plausible enough to go unnoticed.

The power beyond the beam is negligible, so the simplest remedy is to end the integral where the pattern has fallen to nothing. The pattern is cos(theta/2)^(2n), and it equals e^-64 where 1/cos(theta/2)^2 is e^(64/n). Since tan^2 is sec^2 minus 1, that angle is 2 atan(sqrt(expm1(64/n))). An equivalent formula through `acos` of an exponential would lose digits for large n, because its argument rounds towards 1; `expm1` keeps the small difference. For small n, `expm1` may overflow to infinity, and `atan` then gives pi/2, so the cutoff becomes pi as it should.

For the 1 degree feed the cutoff is about 0.046 radians. The 32 nodes then all lie across the beam, and the result should agree with 1.654e-5 to near double precision. The share of the power left out is about e^-64, or 1.6e-28, far below a unit in the last place. I estimate that the rule still resolves a pattern falling by e^-64 across its interval to about rounding level, so 64 leaves the rule accurate and the omitted tail harmless.

I considered two other ways. Splitting the interval into panels would also work, but it costs more integrand evaluations and needs a rule for choosing the panel count. Returning `enclosed_power_exact` would be accurate too, but `feed_power` and `enclosed_power` are documented as quadratures of the design's own precision, and the closed form is useful as an independent check on them. Moving only the upper limit keeps the same rule and the same number of evaluations.

Ordinary feeds must not move at all. For a 40 degree beamwidth at 10 dB, n is about 75.2 and the cutoff is about 1.72 radians. With a half angle of 0.4 radians the smaller of the two is still 0.4, so the integral receives the same bounds and returns the same bits as now. Only a 64-bit design whose pattern at the half angle is below e^-64, roughly 278 dB down, gets a different number.

The 32-bit path stays as it is for every feed. The program computes 32-bit designs exactly as its listings have always shown them, so a better value there would be an unwanted change. The file already separates the two precisions by overloading `integrate`, and I follow that pattern: the float overload hands back the half angle untouched, and the double overload applies the cutoff.

Unusable inputs need care, because a shorter interval could hide them. A half angle beyond pi makes the cosine negative, and a fractional power of it gives a NaN; cutting the interval short would turn that into a finite number, so such an angle passes through unchanged. An infinite half angle takes the same route and still meets the finiteness check in `integrate`. A NaN half angle survives `std::min` because it is the first argument. An exponent that is zero, negative or not finite has no usable cutoff and also leaves the half angle alone, and a negative half angle is already the smaller value.

`enclosed_power` calls `feed_power`, so it gains the same accuracy, and `aperture_power` does not use the cutoff. A test should compare the 64-bit `feed_power` with `enclosed_power_exact` for the 1 degree feed at 1 radian, with a tight relative tolerance that the present result misses. It should also check that a half angle a little beyond pi with a fractional exponent still gives a NaN, and that a narrow feed in 32 bits returns the same bits as plain integration over the full half angle.

@@ -1,5 +1,6 @@
 #include "design/feed.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
@@ -13,6 +14,12 @@
 
 // Order of the Gauss-Legendre rule for both power integrals.
 constexpr int kQuadratureOrder = 32;
+
+// The 64-bit feed-power integral ends where the pattern has fallen to
+// exp(-kFeedCutoff) of its axis value.  The power beyond is far below a unit
+// in the last place of the total, and up to there one rule of the order above
+// still resolves the pattern.
+constexpr double kFeedCutoff = 64.0;
 
 // Integrates f from a to b with the 32-point rule of the design's precision.
 // The 32-bit rule hands the abscissa in element 0 of a vector, as GLINT does.
@@ -33,6 +40,29 @@
   return boost::math::quadrature::gauss<double, kQuadratureOrder>::integrate(f, a, b);
 }
 
+// The upper limit of the feed-power integral for a feed of the given exponent.
+// The 32-bit design integrates to the half angle itself, whatever the feed, as
+// its listings have always been computed.
+float feed_power_limit(float /*feed_exponent*/, float half_angle_rad) { return half_angle_rad; }
+
+// The 64-bit design stops at the cutoff when that comes before the half angle:
+// over the whole angle, a feed much narrower than it would have only a few
+// nodes inside its beam.
+double feed_power_limit(double feed_exponent, double half_angle_rad) {
+  // No cutoff for a pattern that does not fall off, nor for an exponent that
+  // is not finite.  An angle beyond pi is kept as well, so that the NaN of
+  // the pattern there still reaches the result.
+  if (!std::isfinite(feed_exponent) || feed_exponent <= 0.0 ||
+      half_angle_rad > Constants<double>::pi) {
+    return half_angle_rad;
+  }
+  // cos(theta/2)^(2n) = exp(-c)  <=>  tan(theta/2)^2 = exp(c/n) - 1; expm1
+  // keeps the digits for large n, and its overflow for small n gives pi.
+  const double cutoff = 2.0 * std::atan(std::sqrt(std::expm1(kFeedCutoff / feed_exponent)));
+  // In this order a NaN half angle is returned as it is.
+  return std::min(half_angle_rad, cutoff);
+}
+
 }  // namespace
 
 template <RealType Real>
@@ -42,6 +72,8 @@
 
 template <RealType Real>
 Real BeamwidthFeed<Real>::enclosed_power(Real half_angle_rad) const {
+  // By quadrature, with the cutoff for narrow 64-bit feeds; the closed form
+  // below stays an independent check on it.
   return feed_power(exponent, half_angle_rad);
 }
 
@@ -60,7 +92,8 @@
 
 template <RealType Real>
 Real feed_power(Real feed_exponent, Real half_angle_rad) {
-  return integrate(Real(0), half_angle_rad,
+  const Real limit = feed_power_limit(feed_exponent, half_angle_rad);
+  return integrate(Real(0), limit,
                    [feed_exponent](Real theta) { return feed_power_integrand(theta, feed_exponent); });
 }
 
